Resetting to a new project leaves the orientation, display and language settings untouched. If one of them is empty or holds a text that its menu does not offer, the new project keeps that unusable value. After a reset, such a setting should hold the choice its menu starts with: "portrait", "fullscreen" or "English". A setting that already holds a valid menu choice must keep it.

ApplyNewProjectDefaults overwrites the fields it names and, as its comment says, leaves the others as they are. Orientation, Display and Language belong to those others. The project reset calls this function after the settings were cleared, and the settings page fills the three fields from the selected row of each menu. A cleared menu therefore probably leaves an empty string behind. Nothing in the function repairs that, so the new project probably hands the generator an orientation or display mode that is not a manifest keyword.

The starting rows already exist as OrientationRowAtStart, DisplayRowAtStart and EnglishLanguageRow, next to the lists that OrientationRows, DisplayRows and LanguageNames return. I use those constants and do not write "portrait", "fullscreen" and "English" a second time, so the reset cannot drift away from the menus. One small file-local helper takes the value, its list and the starting row, because the rule is the same for the three fields. The constants are int and the helper indexes a vector, so its parameter is std::size_t, to which they convert at compile time.

The simplest alternative is to assign the three starting values unconditionally, as the function does for the colours. I decide against it because a caller that passes settings with Orientation "landscape" gets "landscape" back today, and that should stay so. Testing only for an empty string would be narrower, but it would let a text such as "sideways" through, which is just as useless as an empty one. Membership in the list covers both cases. The comparison is exact, so "Portrait" with a capital letter also counts as unlisted and becomes "portrait". A linear std::find is enough: the longest list has 182 names, it is not fully sorted, and a reset is rare.

Take settings with Orientation "", Display "minimal-ui" and Language "Klingon". Under the present lines the three values come out of the call exactly as they went in. Under the new lines Orientation becomes "portrait", Display stays "minimal-ui" and Language becomes "English". Freshly constructed settings already hold "portrait", "fullscreen" and "English", which are all listed, so they see no difference. The icon handling does not change either, and a null icon is still stored as it is.

The comment above ApplyNewProjectDefaults has to change too, since it would otherwise still promise that the three menu fields are left alone. A test should pin down an empty value and an unlisted value for each field, and also a listed value other than the starting one, such as "landscape", which must survive. It still has to be checked that the settings page selects its menu rows again from the settings after a reset. Otherwise a menu could show no selection while the settings already hold the starting value.

@@ -8,6 +8,22 @@
 #include "generate/WebAppSettings.h"
 
 #include "generate/AppTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Replaces a menu value that is none of the menu's rows, an empty one included, with the row
+// selected when the page is made. A value that is a row stays. The comparison is exact, because
+// the settings hold the text of a row unchanged.
+void FallBackToStartRow(std::string &value, const std::vector<std::string> &rows,
+                        std::size_t startRow) {
+  if (std::find(rows.begin(), rows.end(), value) == rows.end())
+    value = rows[startRow];
+}
+
+} // namespace
 
 // ApplyNewProjectDefaults leaves both texts alone, so what is set here stays in place for a new
 // project too.
@@ -70,10 +86,15 @@
   return names;
 }
 
-// Overwrites the fields named here whatever they held and leaves the others as they are. A null
-// icon is stored as it is, so the settings then have none.
+// Overwrites the fields assigned here whatever they held. The three menu values are different:
+// each is replaced only when it is no row of its menu, so a valid choice survives the call. All
+// other fields stay as they are. A null icon is stored as it is, so the settings then have none.
 void ApplyNewProjectDefaults(WebAppSettings &settings,
                              std::shared_ptr<platform::Picture> defaultIcon) {
+  FallBackToStartRow(settings.Orientation, OrientationRows(), OrientationRowAtStart);
+  FallBackToStartRow(settings.Display, DisplayRows(), DisplayRowAtStart);
+  FallBackToStartRow(settings.Language, LanguageNames(), EnglishLanguageRow);
+
   settings.AppIcon = std::move(defaultIcon);
   settings.ThemeColor = "#155993";
   settings.tBackgroundColor = "#93B5CB";
